Let scripted calls, button bindings and delayed calls reach a rigid body by operation name. RigidBody declares only its fields for reflection today, so content and headless scripts can set the mass of a body but cannot push it, stop it, wake it or ask how fast it moves.

The operations wanted are velocity, SetVelocity, angularVelocity, SetAngularVelocity, IsSleeping, WakeUp, MovePosition and AddForce, each behaving as the C++ function of that name does. AddForce should accept its mode as "force", "acceleration", "impulse" or "velocityChange", and refuse an unknown mode with the usual content error. C++ callers must see no difference.

RigidBody::Describe is the one place where the class tells the reflection system what it offers, and at present its chain ends with the continuous field and declares no operation. TypeInfo::Operation searches the operations vector by name, and for this type that vector is empty. Every lookup therefore gives null, whether it is for AddForce, WakeUp or velocity.

The effect is lopsided. A scene file can give a body a mass and turn its gravity off, yet a headless script cannot give that body a push or check that it came to rest. A component that wants to wake a body after two seconds cannot use CallLater with "WakeUp" on it either. The C++ functions already exist and game code uses them, for example when the player drops an item with AddForce, so only the declarations are missing.

Most of the functions need nothing more than an op entry. TypeBuilder has one overload of op for ordinary member functions and one for const ones, so the getters velocity, angularVelocity and IsSleeping fit as they are, and their results are written back as JSON. SetVelocity, SetAngularVelocity and MovePosition each take one Vec3. A collider's center field is also a Vec3 and goes through the same codec mechanism, so a codec for that type should already be available. Compiling will confirm that it is reachable from this include chain.

AddForce is the harder one, because its second argument is a ForceMode. The generic Codec for enumerations contains a static_assert that rejects any enumeration without declared names, so registering AddForce alone would not compile. The comment there recommends declaring the names next to the enumeration, which would mean the header. Only this source file turns a ForceMode into JSON or back, so I can specialise Codec here, before Describe instantiates it, and leave the class's interface untouched.

I build the specialisation on NamedEnumCodec and do not parse the text myself. It already accepts a name or a number, checks the range, and reports a bad value through the resolver with the list of accepted names. Reusing it keeps the error in the same form as that of other named enumerations. The four names follow the enumerators without their k prefix: "force", "acceleration", "impulse" and "velocityChange".

NamedEnumCodec takes an array in which the index is the enumerator's value. A plain list of four strings would work today, but the enumeration lives in the header, and reordering it there would silently attach the wrong name to a mode. I prefer a small constexpr switch, ForceModeName, which ties each text to its enumerator, and an array filled from it at compile time. This costs a few more lines, but a reorder in which kVelocityChange stays last then cannot mismatch names and meanings. The array's size comes from kVelocityChange, so someone who appends a mode after it has to move that bound as well, and the comment on the constant says so.

The alternative is to offer one operation per mode, such as a separate impulse operation, and so avoid the enumeration codec. That would need new member functions, because op accepts only pointers to members, and it would give scripts a different vocabulary from C++. One AddForce with a named mode stays closer to what a reader of the class already knows.

Take a body of mass 2 and a scripted AddForce with a force of 100 along x and the mode "impulse". Under the present Describe, Operation("AddForce") is null and no push can happen. With the operation declared, the text becomes kImpulse and the call runs the ordinary AddForce, which adds 50 to the x velocity. With the mode "force" the same call adds 1, because that mode is spread over one fixed step of 0.02 s. Both figures agree with the comment in the switch.

Now take a bad mode, "Impulse" with a capital letter. The comparison is exact, so no name matches, and the call fails with a content error that lists the four names and the range 0 ... 3. The number 2 is accepted and means kImpulse, while 4 is refused. Since the conversion happens when the arguments are prepared, a button binding with a wrong mode fails when it is loaded and not when the button is pressed.

Default arguments do not survive a pointer to member, so the operation has two arguments even though C++ callers may leave out the mode. A scripted AddForce with only a force is refused because of the argument count. I accept that and note it beside the declaration, since an explicit mode in content is also easier to read than an implied one.

Delayed calls bring a timing question. According to Component, CallLater is stopped only when the component is destroyed, so a delayed WakeUp can arrive while the rigid body is disabled or has no driving collider. WakeUp tests the pointer that BulletBody returns before it calls activate, so it does nothing when there is no body. No new check is needed, but a short comment there records that the test now matters for calls by name too.

I leave MoveRotation out of this set. It takes a Quat, and whether a codec for quaternions exists, and in which form content would write one, still has to be checked. MovePosition has no such question. Apart from that, no existing function body changes its behaviour: AddForce and WakeUp gain comments only, so C++ callers get the results they get now. The opening comment of the file should mention the operations, because Describe takes on a second role.

A test should look up each of the eight operations on TypeOf<RigidBody>() and call them through OperationInfo. It should set a velocity by name and read the same value back through both the operation and the C++ getter before any step runs. It should also push a body of mass 2 once for each mode name and compare the outcome with a direct AddForce using the matching enumerator, which pins the pairing of names and modes. Finally, it should expect a ContentError for an unknown mode name, for the number 4, and for a call that omits the mode.

@@ -3,18 +3,64 @@
  * collider's entry. Setters and forces write only the pending fields, and the getters combine
  * these with Bullet's state, so game code reads back what it just wrote. Enabling registers the
  * body with the physics service and rebinds the colliders below it; disabling or destruction
- * undoes that.
+ * undoes that. Describe() declares the fields and the operations that content may call by name;
+ * such calls run the same functions as game code, so their writes are pending in the same way.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "engine/core/Codec.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsImpl.h"
 
 namespace nocta {
+
+namespace {
+
+// The text for a force mode in scene files and scripted calls. A switch ties each name to its
+// enumerator, so the order of the enumeration in the header does not matter here.
+constexpr const char* ForceModeName(RigidBody::ForceMode mode) {
+  switch (mode) {
+    case RigidBody::ForceMode::kForce:
+      return "force";
+    case RigidBody::ForceMode::kAcceleration:
+      return "acceleration";
+    case RigidBody::ForceMode::kImpulse:
+      return "impulse";
+    case RigidBody::ForceMode::kVelocityChange:
+      return "velocityChange";
+  }
+  return nullptr;
+}
+
+// Counts up to the last enumerator; a mode appended after it must take its place here.
+constexpr size_t kForceModeCount = static_cast<size_t>(RigidBody::ForceMode::kVelocityChange) + 1;
+
+// The names by value, as NamedEnumCodec looks them up.
+constexpr auto kForceModeNames = [] {
+  std::array<const char*, kForceModeCount> names{};
+  for (size_t i = 0; i < names.size(); ++i)
+    names[i] = ForceModeName(static_cast<RigidBody::ForceMode>(i));
+  return names;
+}();
+
+}  // namespace
+
+// Lets AddForce take its mode from JSON, by name or by number. It must stand before Describe(),
+// which is the first to use it.
+template <>
+struct Codec<RigidBody::ForceMode> {
+  using Named = NamedEnumCodec<RigidBody::ForceMode, kForceModeCount>;
+  static void Read(RigidBody::ForceMode& v, const Json& j, Resolver& r) {
+    Named::Read(v, j, r, kForceModeNames);
+  }
+  static Json Write(const RigidBody::ForceMode& v) { return Named::Write(v, kForceModeNames); }
+};
 
 // The Bullet body this rigid body moves, while it has one.
 btRigidBody* RigidBody::BulletBody(const Collider* driver) {
@@ -30,6 +76,16 @@
       .field("isKinematic", &RigidBody::isKinematic)
       .field("freezeRotation", &RigidBody::freezeRotation)
       .field("continuous", &RigidBody::continuous);
+  // The operations carry the names of the functions, so a scripted call reads like the C++ one.
+  t.op("velocity", &RigidBody::velocity)
+      .op("SetVelocity", &RigidBody::SetVelocity)
+      .op("angularVelocity", &RigidBody::angularVelocity)
+      .op("SetAngularVelocity", &RigidBody::SetAngularVelocity)
+      .op("IsSleeping", &RigidBody::IsSleeping)
+      .op("WakeUp", &RigidBody::WakeUp)
+      .op("MovePosition", &RigidBody::MovePosition)
+      // Default arguments do not apply to calls by name: these always give the mode as well.
+      .op("AddForce", &RigidBody::AddForce);
 }
 
 void RigidBody::Enabled() {
@@ -81,6 +137,7 @@
   // The floor keeps a zero or negative mass from dividing by zero or reversing the push.
   float m = std::max(mass, 1e-4f);
   const float dt = Time::kFixedStep;
+  // Each mode handled here also has its text in ForceModeName(), for calls by name.
   switch (mode) {
     case ForceMode::kForce:
       // Spread over one fixed step: a force of 100 on mass 2 with a 0.02 s step adds 1, where the
@@ -110,6 +167,7 @@
 }
 
 void RigidBody::WakeUp() {
+  // A delayed call by name may arrive while there is no Bullet body; it then does nothing.
   // `true` forces activation even for static and kinematic bodies, which Bullet otherwise leaves
   // alone.
   if (btRigidBody* b = BulletBody(driver_)) b->activate(true);
